Splitting a take with more than 32 channels can put the wrong audio into an output. A split mask has 32 bits, one per source channel, but the split also tests channels that have no bit. The result of that test is undefined. On common processors, a mask that selects channel 0 also pulls in channel 32.

An output should hold exactly the channels its mask names, in ascending order. Channels 32 and up cannot be named, so they must stay out of every output, even when all mask bits are set. Splits of takes with up to 32 channels must not change.

A split mask is a `quint32` in which bit c stands for source channel c, counted from 0. `fullMask` already respects the width of that type: from 32 channels up it returns 0xFFFFFFFF instead of shifting, and its comment says that shifting 1u by 32 or more is undefined in C++. The loop in `Split` that fills `plan` does not take the same care. It runs `ch` up to `si.channels` and evaluates `mask & (1u << ch)` for each value, so a take with 33 or more channels reaches exactly the shift that `fullMask` avoids.

Masking with `full` does not help here. For such a take `full` has every bit set, so `mask` passes through unchanged, and the fault lies in the shift count, not in the mask value. What the shift yields is up to the compiler and the processor. On x86 and 64-bit ARM, a 32-bit shift by a variable amount normally uses the count modulo 32, so channel 32 is tested against bit 0, channel 33 against bit 1, and so on.

Take a 40-channel source and mask 0b1. Under the present lines, with a wrapping shift, `plan` becomes {0, 32} and `c` is 2, so the output describes and probably receives a second channel that nobody selected. Under the new lines `plan` is {0} and `c` is 1. For a 4-channel source and mask 0b0101, both the present and the new lines give {0, 2}, because no shift count gets near 32. This is the example in the existing comment, and it stays valid.

I put the selection into a helper, `selectedChannels`, which takes the mask and the channel count and stops at the smaller of the channel count and the mask width. The width gets a name, `kMaskChannels`, which `fullMask` uses as well, so the two places that depend on the limit cannot drift apart. Adding a bound to the loop condition in `Split` would also cure the fault, but the number 32 would then stand in two places with the reason explained in only one of them. The helper is also easy to read next to `fullMask`, since the two functions describe the same mask.

Another route is a 64-bit mask, which would make more channels selectable. That is a different feature: the masks arrive as `QVector<unsigned int>` through the public `Split` entry, and the callers in the command line tool and the batch code pass them in that form. Refusing takes with more than 32 channels would be too strict, because their first 32 channels can be split correctly. Leaving the channels without a bit out of `plan` follows the documented meaning of the mask.

With the helper bounded by the channel count, bits for channels the source lacks are never looked at. The `& full` step inside `Split`, and the local `full` it needs, therefore have no work left and can go. If a mask has only such bits, the list is empty, which is also what the present loop gives once those bits are masked away. `plan` has to stay non-const, because it is probably moved into the list of plans once the output's record is complete.

One result changes visibly for callers. With all 32 bits set on a 40-channel take, a wrapping shift makes the present loop select all 40 channels, while the new code selects channels 0 to 31. That is right, since no bit ever asked for channels 32 to 39. At exactly 32 channels nothing changes, because the largest shift count is 31 in both versions.

A test should split a take with more than 32 channels using a mask of 0b1 and check that the output has one channel whose samples equal source channel 0. A second output with mask 0x80000000 should hold channel 31 alone, which pins the upper edge. A split with all bits set should give 32 channels, and a 32-channel source with the same mask should keep every channel. The samples need distinct values per channel, so that a swapped or additional channel shows up in the data as well as in the header.

@@ -22,11 +22,16 @@
 // of exactly 4 GiB is already too large.
 constexpr quint64 kFileSizeLimit = quint64(1) << 32;
 
-// Bit c set for each channel c below channels. Example: channels 3 gives 0b111 = 7. From 32
-// channels up, all 32 bits are set, because shifting 1u by 32 or more is undefined in C++.
+// The channels a split mask can name: it has one bit for each of the channels 0 to 31. A take may
+// have more channels than that; the ones above cannot be selected.
+constexpr int kMaskChannels = 32;
+
+// Bit c set for each channel c below channels. Example: channels 3 gives 0b111 = 7. From
+// kMaskChannels channels up, all 32 bits are set, because shifting 1u by 32 or more is undefined
+// in C++.
 quint32 fullMask(int channels)
 {
-    return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+    return channels >= kMaskChannels ? 0xFFFFFFFFu : (1u << channels) - 1u;
 }
 
 QString bareName(const QString& path)
@@ -39,6 +44,20 @@
 {
     return i.fileType == kFileTypeWave && i.channels > 0 && i.blockAlign > 0 &&
            i.blockAlign % i.channels == 0;
+}
+
+// The source channels (0-based, ascending) that mask selects from a take with the given number of
+// channels. Example: mask 0b0101 on 4 channels gives {0, 2}. Bits for channels the take lacks are
+// ignored. Channels from kMaskChannels up have no bit and are never selected: testing them would
+// shift 1u too far, and where the shift count wraps, channel 32 would pass for channel 0.
+std::vector<int> selectedChannels(quint32 mask, int channels)
+{
+    const int named = qMin(channels, kMaskChannels);
+    std::vector<int> selected;
+    for (int ch = 0; ch < named; ++ch)
+        if (mask & (1u << ch))
+            selected.push_back(ch);
+    return selected;
 }
 
 } // namespace
@@ -178,7 +197,6 @@
         // 40000 frames from dataSize 480000.
         bps = si.blockAlign / si.channels;
         frames = si.dataSize / si.blockAlign;
-        const quint32 full = fullMask(si.channels);
 
         AudioFile tmpl;
         // tmpl carries the fields shared by every output: parent name, total count, family and
@@ -201,18 +219,15 @@
         // test.
         for (int k = 0; k < m_fileList.size() && m_contOp; ++k) {
             const QString& path = m_fileList.at(k);
-            const quint32 mask = m_trackMasks.at(k) & full;
             auto out = std::make_unique<PartialOutput>(path);
             out->adopt(tmpl);
             AudioFileInfo& o = out->file().m_info;
             cAudioBext& bext = out->file().m_bext;
             const QString name = bareName(path);
-            std::vector<int> plan;
             // plan lists the selected source channels in ascending order. Example: mask 0b0101
-            // gives {0, 2}, so c is 2, blockAlign is 2*3 = 6, and dataSize is frames*6.
-            for (int ch = 0; ch < si.channels; ++ch)
-                if (mask & (1u << ch))
-                    plan.push_back(ch);
+            // gives {0, 2}, so with bps 3, c is 2, blockAlign is 2*3 = 6, and dataSize is
+            // frames*6.
+            std::vector<int> plan = selectedChannels(m_trackMasks.at(k), si.channels);
             const int c = int(plan.size());
 
             o.ixml.FILE_UID = m_uidGen.GetFileUID(k + 1);
